The reserve and summary tests repeat their setup in ways that are hard to read. The snapshot builder advances its counter inside the slot expression and tests it again for the label, so its comment has to explain the trick. The fallback test fills in a window field by field a second time, and the checks on applied percentages repeat the same call and assertions for two input pairs. Please simplify this setup and remove the repetition, so that new cases are easy to add. Every input value and expectation must stay as it is.

The awkward part is the loop in `snapshot`. It declares `i` outside a range-based for, increments it inside the conditional that picks the slot, and then compares it with 1 to pick the label. The slot test therefore sees a zero-based position and the label test a one-based one, although both ask whether this is the first window. The comment has to say that `i` is incremented before the label check, which suggests that the code is too clever. Swapping the slot and label lines would silently give wrong windows.

The second weakness is repetition. The fallback test declares a `UsageWindow` and sets slot, label and remaining percentage by hand, the same three fields that the loop sets. In the applied-percentages test, one variable `applied` holds two results in turn, and each call is followed by the same pair of assertions with different numbers.

I want one small builder, `usageWindow`, which takes those three values and sets nothing else. The loop then becomes an ordinary zero-based index loop that chooses the primary 5-hour window at index 0 and a weekly secondary otherwise. Slot and label are chosen together by a single condition, so they can no longer disagree.

I considered letting the builder also compute `usedPercent`, since the loop does that for known percentages. That would change the fallback test's input: its window has 2% remaining and no used percentage, and it would gain a used value of 98. The comment there says the stored snapshot may be trimmed, so a sparse window is the point of that test. Used percentage and reset stamp therefore stay in `snapshot`, where the stamp applies to every window that it builds and the used percentage to every one whose remaining percentage is known.

For the list 60 and 8, the present loop first makes a primary 5-hour window with 40 used and the stamp 2026-01-01, then a secondary Weekly window with 92 used and the stamp 2026-01-02. The index loop gives the same two windows, because the day in the stamp is `i + 1`. An entry without a percentage still leaves `usedPercent` unset, since the guard now reads `w.remainingPercent`, which holds the same optional. An empty list still produces no windows. The stamp keeps its single-digit day after a fixed zero, so the helper still suits only short lists, as it does today.

For the applied percentages I prefer a small local table over a shared assertion function. A function would report failures at its own lines and would need a trace at each call anyway, whereas a loop needs only one `SCOPED_TRACE`. With two rows the table is a little longer than the repeated statements, but a further input pair then costs one row, and no variable is reused for a second result. The pair 0 and 0 must still come back as 0 and 0, and the pair -3 and 250 must still come back as 0 and 100. The trace prints the reserve input, which is enough to tell these two rows apart.

The comment above `snapshot` has to change with the loop, because the sentence about the increment would be false. I also want it to say how the reset stamp follows from the position, since the tie check relies on the first window's stamp. The `spendControl` block and the call to `limitingWindowOf` need no change, as they depend only on the finished windows and the spend argument.

This work touches test code only, so no new test is needed, but the existing checks must keep their strength. The fallback test still expects the state `reserve` and the label 5-hour from a snapshot without windows. Both pairs of applied percentages are still compared exactly. `UsageWindow` keeps its optional fields unset by default, so the builder leaves duration, used percentage and reset time absent without having to mention them.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// Builds a snapshot from remaining percentages. The first window becomes the primary 5-hour slot
-// and the rest become weekly secondaries, since i is incremented before the label check. Used is
-// 100 minus remaining when known, each window gets a reset stamp built from its position, and
-// spend control is added only when given. limitingWindow comes from limitingWindowOf, as in a real
-// reading.
+// A window that holds only its slot, label and remaining percentage.
+UsageWindow usageWindow(const char* slot, const char* label, std::optional<double> remaining) {
+  UsageWindow w;
+  w.slot = slot;
+  w.label = label;
+  w.remainingPercent = remaining;
+  return w;
+}
+
+// Builds a snapshot from remaining percentages. The first window is the primary 5-hour slot and the
+// rest are weekly secondaries. Used is 100 minus remaining when known, and the day in the reset
+// stamp is the window's position counted from 1. Spend control is added only when given.
+// limitingWindow comes from limitingWindowOf, as in a real reading.
 UsageSnapshot snapshot(std::vector<std::optional<double>> remaining,
                        std::optional<bool> available = std::nullopt,
                        std::optional<double> spendRemaining = std::nullopt) {
   UsageSnapshot s;
   s.source = "codex-app-server";
   s.available = available;
-  int i = 0;
-  for (auto r : remaining) {
-    UsageWindow w;
-    w.slot = i++ == 0 ? "primary" : "secondary";
-    w.label = i == 1 ? "5-hour" : "Weekly";
-    w.remainingPercent = r;
-    if (r) w.usedPercent = 100 - *r;
-    w.resetsAt = "2026-01-0" + std::to_string(i) + "T00:00:00.000Z";
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    UsageWindow w = i == 0 ? usageWindow("primary", "5-hour", remaining[i])
+                           : usageWindow("secondary", "Weekly", remaining[i]);
+    if (w.remainingPercent) w.usedPercent = 100 - *w.remainingPercent;
+    w.resetsAt = "2026-01-0" + std::to_string(i + 1) + "T00:00:00.000Z";
     s.windows.push_back(w);
   }
   if (spendRemaining) {
@@ -121,23 +126,22 @@
   EXPECT_EQ(tie.limitingWindow->slot, "primary");
   EXPECT_EQ(*tie.limitingWindow->resetsAt, "2026-01-01T00:00:00.000Z");
 
-  auto applied = capacityReserveStatus(snapshot({50}), 0, 0);
-  EXPECT_EQ(applied.reservePercent, 0);
-  EXPECT_EQ(applied.warningPercent, 0);
-  // Out-of-range inputs are clamped: -3 becomes 0 and 250 becomes 100.
-  applied = capacityReserveStatus(snapshot({50}), -3, 250);
-  EXPECT_EQ(applied.reservePercent, 0);
-  EXPECT_EQ(applied.warningPercent, 100);
+  // Zeros are kept. Out-of-range inputs are clamped: -3 becomes 0 and 250 becomes 100.
+  struct Applied {
+    double reserve, warning, appliedReserve, appliedWarning;
+  } cases[] = {{0, 0, 0, 0}, {-3, 250, 0, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reserve);
+    auto status = capacityReserveStatus(snapshot({50}), c.reserve, c.warning);
+    EXPECT_EQ(status.reservePercent, c.appliedReserve);
+    EXPECT_EQ(status.warningPercent, c.appliedWarning);
+  }
 }
 
 TEST(CapacityReserve, FallsBackToSnapshotLimitingWindow) {
   // A stored snapshot may carry only its limiting window (e.g. a trimmed pause record).
   UsageSnapshot s;
-  UsageWindow w;
-  w.slot = "primary";
-  w.label = "5-hour";
-  w.remainingPercent = 2;
-  s.limitingWindow = w;
+  s.limitingWindow = usageWindow("primary", "5-hour", 2);
   // With no windows, the status falls back to the stored limitingWindow, and 2% is under the
   // default 5% reserve.
   auto status = capacityReserveStatus(s);
